In the final edition, searching by name on a terminal shows a single contestant. If two contestants share a name, the second can't be reached this way, and nothing tells the operator that there is another. A name typed only in part finds nobody.

On a terminal, the search should show every contestant with exactly the typed name. If nobody has it, it should say so and show the contestants whose names begin with what was typed. When several are shown, their number should follow. Off a terminal, and in the earlier editions, the search must stay as it is.

The search by name rests on `find_by_name`, which walks slots 1 to `capacity` and returns the first occupied one whose name compares equal under `strcmp`. `search_by_name` shows that slot, or prints `style.not_found_by_name` when the result is 0. This answer hides two things: a later contestant with the same name is never looked at, and a name that is right but incomplete counts as a plain miss.

The first gap matters more, because the screen looks complete. An operator who types a shared name sees one contestant with a song and scores, and has no reason to suspect that another exists. The number would settle it, but somebody searching by name probably does not have the number at hand.

Take contestants 2 and 7 both named 李明, and contestant 5 named 李明华. Typing 李明 today gives slot 2 and stops. With the change it shows 2, then 7, then a line saying that two contestants were found. Contestant 5 stays out, because an exact match exists and the wider comparison is not tried. Typing 李 today prints the not-found text. With the change it prints a line saying that nobody has that name and that the following names begin with it, then shows 2, 5 and 7 and the count of three.

I want exact matches to take precedence over partial ones. Showing everything that begins with the typed text would bury 李明 among longer names even when the operator typed the full name. So `show_every_match` looks for the whole name first, and falls back to the beginning only when that finds nobody. The heading before the fallback keeps a partial match from being mistaken for the contestant who was asked for. If the fallback finds nobody either, the style's own not-found text is printed as before.

One lookup can serve both comparisons. `find_by_name` gets a starting slot, so that the search can resume after a match, and a length for `strncmp`. With the length set to the size of the name field, `strncmp` stops at the terminating NUL and gives the same answer as `strcmp`. With the length of the typed text, it accepts any name that begins with it. Resuming at `k + 1` is safe at the end of the table, because a start above `capacity` skips the loop and returns 0.

I match the beginning of a name and not any part of it because the names are GBK bytes. A plain `strstr` could match from the second byte of one character into the first byte of the next, and so find a name that does not contain the typed character at all. Comparing from the first byte keeps both texts aligned on the same character boundaries, provided that the typed text consists of whole characters. `read_text` guarantees that where it cuts a long token.

The search code is shared: editions 2.0 and 3.0 call `search_with` with styles of their own. Their screens should not change, and neither should those of a run whose input comes from somewhere other than a terminal, where the console promises that every screen stays as it always was. The wider search is therefore a choice made by the caller inside this code. `search_with` always asks for the first match, while `search` asks for every match only when `guarding_typed_work()` is true. A new field in `QueryStyle` would be the other obvious route, but it would change a structure that the other editions fill in, for a behaviour that only one of them wants.

To carry that choice, the body of `search_with` moves into a local `run_query` that takes a `NameSearch` besides the style. `search_with` becomes a one-line call, and its signature stays the same. The search by number goes through the same function and gets no new argument, since a number already identifies one slot.

I also considered listing the matches and asking the operator to pick one. That would add a question to the dialogue, and on a terminal the answers are journaled and replayed, so one more answer read there would make older journals run out of step. Showing all matches reads exactly the same input as today: the mode, the name, and the key at the pause. Each contestant is displayed by `style.show` with `style.scores_by_name`, so a name with one exact match gives the same screen as before, without a count line.

A test on a terminal should pin down these cases: two contestants with one name, both shown in slot order with the count; an exact name that is also the beginning of a longer one, where only the exact one appears; a beginning that several names share, with the heading first; and a text that matches nobody, which gives only the not-found text. The same shared name with input from a pipe should still show just the first contestant, and so should `search_with` called directly on a terminal. A match in the last slot is worth including too, since the search then resumes past `capacity`.

@@ -1,4 +1,5 @@
-// Showing contestants: one found by number or name, or all of them.
+// Showing contestants: one found by number, those found by name, or all of
+// them.
 #include <cstring>
 
 #include "operations/operations.h"
@@ -12,12 +13,21 @@
 // The listing's scores, and those of a contestant found by number: on one line.
 constexpr auto kScoresInLine = show_scores<"%.2lf ">;
 
-// The first slot in 1..capacity holding a contestant with exactly this name,
-// or 0.
-int find_by_name(const char* name, int capacity)
+// Whom a typed name finds.
+enum class NameSearch {
+    kFirst,  // the first contestant with exactly this name
+    kEvery,  // all of them; when there is none, those whose names begin with it
+};
+
+// As the length below: names are compared to their end.
+constexpr std::size_t kWholeName = sizeof(Player::name);
+
+// The first slot in from..capacity holding a contestant whose name agrees
+// with the typed one in the first `length` bytes, or 0.
+int find_by_name(const char* typed, std::size_t length, int from, int capacity)
 {
-    for (int k = 1; k <= capacity; ++k)
-        if (occupied(player[k]) && std::strcmp(player[k].name, name) == 0)
+    for (int k = from; k <= capacity; ++k)
+        if (occupied(player[k]) && std::strncmp(player[k].name, typed, length) == 0)
             return k;
     return 0;
 }
@@ -32,13 +42,38 @@
     pause_screen();
 }
 
-void search_by_name(const QueryStyle& style)
+// Shows everyone with exactly the typed name; when there is nobody, says so
+// and shows everyone whose name begins with it.
+void show_every_match(const QueryStyle& style, const char* typed)
+{
+    std::size_t length = kWholeName;
+    int k = find_by_name(typed, length, 1, style.capacity);
+    if (k == 0) {
+        length = std::strlen(typed);
+        k = find_by_name(typed, length, 1, style.capacity);
+        if (k == 0) {
+            print_text(style.not_found_by_name);
+            return;
+        }
+        print_format<"没有叫%s的选手，姓名以此开头的有：\n">(typed);
+    }
+    int shown = 0;
+    for (; k != 0; k = find_by_name(typed, length, k + 1, style.capacity)) {
+        style.show(player[k], style.scores_by_name);
+        ++shown;
+    }
+    if (shown > 1)
+        print_format<"共找到%d位选手。\n">(shown);
+}
+
+void search_by_name(const QueryStyle& style, NameSearch reach)
 {
     print_text(kWhatPrompt);
     char name[sizeof player[0].name];
     read_text(name, sizeof name);
-    int k = find_by_name(name, style.capacity);
-    if (k != 0)
+    if (reach == NameSearch::kEvery)
+        show_every_match(style, name);
+    else if (int k = find_by_name(name, kWholeName, 1, style.capacity); k != 0)
         style.show(player[k], style.scores_by_name);
     else
         print_text(style.not_found_by_name);
@@ -67,14 +102,16 @@
     print_text("\n");
 }
 
-void search_with(const QueryStyle& style)
+namespace {
+
+void run_query(const QueryStyle& style, NameSearch reach)
 {
     clear_screen();
     int mode = ask_int(style.mode_prompt);
     if (mode == 1) {
         search_by_number(style);
     } else if (mode == 2) {
-        search_by_name(style);
+        search_by_name(style, reach);
     } else {
         print_text(kWhatPrompt);
         if (style.not_found_other_mode != nullptr) {
@@ -85,7 +122,12 @@
     }
 }
 
-void search() { search_with(kFinalQuery); }
+}  // namespace
+
+void search_with(const QueryStyle& style) { run_query(style, NameSearch::kFirst); }
+
+// Off a terminal a name finds one contestant, as it always did.
+void search() { run_query(kFinalQuery, guarding_typed_work() ? NameSearch::kEvery : NameSearch::kFirst); }
 
 void look()
 {
